The tests for the setting files say little about what the sample custom blocks contain once they are in an object. After a load, a conversion, a copy or a move they mostly count the blocks, so a wrong destination, guard band or frequency in a getter could go unnoticed there. I want those places to compare the blocks' values with the sample, for both the two-block and the three-block set, and to say which step and which block failed. A save to disk followed by a load should be checked the same way, including over an object that already holds blocks.

The sample blocks go into a file object through `AddFullCustoms`, which has a `count` option: a count of 2 stops after the second block, and otherwise a third one follows with the type 255 and the guard bands 0xFE and 0xFF. There is nothing comparable for the opposite direction. Each test that gets such blocks back picks a few facts by hand, and the facts differ from test to test.

The test that loads the builder's file checks that there are three blocks, that the first has two GPs and that the third has the type 255. It doesn't ask for a location, a destination, a TV band, a band code or a frequency. The conversion test checks for two blocks and that the second is disabled. The old-form test and the move test look at the block count, and the copy test adds that the first block's pointer differs from the original's.

Other checks that compare saved bytes with the builder's files probably catch a good part of what could go wrong in the image. They can't vouch for the getters, though. If `GetLocation` and `GetDestination` read each other's byte, a save that writes the raw header would still give the right file, while the rest of the program, which reads blocks through the getters, would get wrong values. That is the gap I want to close.

The natural answer is a reading counterpart to `AddFullCustoms` with the same `count` option and the same default of 3. I call it `ExpectFullCustoms`. It holds the sample as a small table of `ExpectedCustom` entries and compares each block with its entry. Putting it directly after the adding helper matters, because anyone who changes a value in one then has the other in view.

I considered building a second object with `AddFullCustoms` and comparing the two objects field by field. That is shorter, but both sides would go through the same getters, so a getter that returns the wrong byte would agree with itself. Literal values in a table avoid this. The price is that the sample values stand twice in the tests, and I accept that, because a mismatch fails at once.

For the TV bands I flatten the entries into bytes, three for each band: flag, lower guard band, upper guard band. The first block should give 1, 10, 11, 0, 12, 13. `EXPECT_EQ` on two `Bytes` vectors then compares length and content together and prints both on failure. Walking over the vector also means that a missing band can't lead to a read past its end.

The GPs need a little more care, since `GetCustomGPs` returns pointers. I assert the list's length before indexing it, then compare the flag, the band code and the frequencies separately. `CustomGPIO` has an `operator==`, and one comparison would do, but the test library would print a failing object as raw memory. Three comparisons name the member that differs. The byte-sized band code is promoted with a unary plus so that it prints as a number.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it. So it takes a short description of where the blocks come from and puts it in a `SCOPED_TRACE`, with further traces for the block and the GP index. A wrong frequency then reads as, for example, "converted from the old form", "block 0", "GP 1". The fatal assertions inside leave only the helper, so I have to make sure that no caller indexes the block list afterwards without a check of its own.

As an example, suppose the conversion brought the first block over without its second band, 0, 12, 13. The two checks that the conversion test makes on the list at that point see two blocks and a disabled second block, and both pass. With `ExpectFullCustoms(f, "converted from the old form", 2)` the first block gives 1, 10, 11 against the expected 1, 10, 11, 0, 12, 13, and the comparison fails. For a sound conversion both versions pass.

The existing checks that I replace are all contained in the helper. It asserts the block count, compares `N_CUSTOM` with it, compares the enabled flag, which covers the disabled second block, and compares the type, which covers the 255. The GP count of 2 in the first block is asserted as well. So the affected tests get stricter and lose nothing.

The copy test deserves one more step. It already adds a block to the original after copying, which shows that the outer list isn't shared. The lists inside a block are a separate matter, because `CustomSettingIO` holds its GPs by pointer. I therefore also give the original's first block another band, 14 and 15, and another GP with the band code 0x23. The copy must still show two bands and two GPs there. The new GP has three frequencies like the others in the block, so the original stays consistent.

For the move, the target holds a block of type 9 before `MoveFrom`. A count of 2 alone doesn't show that the two remaining blocks are the right ones. With the helper, a leftover first block would fail on its type, 9 against 2, and on its location, Japan against Europe.

The trip through a real file is a test of its own. It saves the three-block set and then the two-block set to the same path, and loads each with `Load` into one object that lives through both rounds. That object starts with a foreign block of type 4, so the first load has to replace it, and the second has to go from three blocks down to two. The order 3, 2 is deliberate, since a stale third block can only show when the shorter file comes second. The helper also runs on the freshly filled object, so a mistake in adding is told apart from one in saving or loading. I compare the bytes on disk with those of `SaveToMemory` too, as the two should be the same.

One assumption needs checking against the builder: that the old-form sample holds exactly the first two blocks. The comment on the `count` option says so, and I rely on it for the converted file and for the one read directly as `CSGNX2File`. Block names stay outside the helper, because `AddCustom` in these files takes no name. No production code changes, and the tests need no further headers, since the block and GP types already come in through `CSGNXFile.h`.

@@ -69,6 +69,59 @@
   ASSERT_TRUE(f.AddCustomTvBand(c, true, 0xFE, 0xFF));
 }
 
+// One sample block as the getters have to show it.
+struct ExpectedCustom {
+  bool enabled;
+  Location location;
+  Destination destination;
+  int customType;
+  Bytes tvBands;  // three bytes for each band: the flag, the lower and the upper guard band
+  std::vector<CustomGPIO> gps;
+};
+
+// The reading side of AddFullCustoms, with the same meaning of count. The values are written out
+// again here, so that a getter is held against the sample and not against itself. The origin says
+// in a failure's trace where the blocks came from.
+void ExpectFullCustoms(const CSGNXFile& f, const char* origin, int count = 3) {
+  SCOPED_TRACE(origin);
+  const std::vector<ExpectedCustom> expected = {
+      {true,
+       Location::Europe,
+       static_cast<Destination>(53),
+       2,
+       {1, 10, 11, 0, 12, 13},
+       {CustomGPIO(true, 0x21, {1000, 2000, 3000}), CustomGPIO(false, 0x22, {4000, 5000, 6000})}},
+      {false, Location::NorthAmerica, static_cast<Destination>(29), 7, {}, {}},
+      {true, Location::Japan, static_cast<Destination>(101), 255, {1, 0xFE, 0xFF}, {}},
+  };
+  const std::vector<CustomSettingIO*>& blocks = f.GetCUSTOMs();
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(count));
+  ASSERT_LE(blocks.size(), expected.size());
+  EXPECT_EQ(+f.GetHeader().N_CUSTOM, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const CustomSettingIO& block = *blocks[i];
+    const ExpectedCustom& want = expected[i];
+    EXPECT_EQ(block.HasCustomSetting(), want.enabled);
+    EXPECT_EQ(block.GetLocation(), want.location);
+    EXPECT_EQ(block.GetDestination(), want.destination);
+    EXPECT_EQ(+block.GetCustomType(), want.customType);
+    Bytes bands;
+    for (const tagCpaCustomTvBand& band : block.GetTvBands()) {
+      bands.insert(bands.end(), {band.Enabled, band.GuardBandLower, band.GuardBandUpper});
+    }
+    EXPECT_EQ(bands, want.tvBands);
+    const std::vector<CustomGPIO*>& gps = block.GetCustomGPs();
+    ASSERT_EQ(gps.size(), want.gps.size());
+    for (std::size_t g = 0; g < gps.size(); ++g) {
+      SCOPED_TRACE("GP " + std::to_string(g));
+      EXPECT_EQ(gps[g]->IsEnabled(), want.gps[g].IsEnabled());
+      EXPECT_EQ(+gps[g]->GetBandCode(), +want.gps[g].GetBandCode());
+      EXPECT_EQ(gps[g]->GetFrequency(), want.gps[g].GetFrequency());
+    }
+  }
+}
+
 bool LoadEx(CSGNX3File& f, const Bytes& b, const char* name = "test.sgnx") {
   return f.LoadExFromMemory(b.data(), b.size(), name);
 }
@@ -106,9 +159,7 @@
   EXPECT_EQ(Image(&f.GetSettingGNX(), 676), Image(&expected, 676));
   // The length is given because the name has no NUL to stop at.
   EXPECT_EQ(std::string(f.GetSettingGNX().Ch[1].Rx.TUNER_NAME, 16), "Tuner B full 16!");
-  ASSERT_EQ(f.GetCUSTOMs().size(), 3u);
-  EXPECT_EQ(f.GetCUSTOMs()[0]->GetCustomGPs().size(), 2u);
-  EXPECT_EQ(f.GetCUSTOMs()[2]->GetCustomType(), 255);
+  ExpectFullCustoms(f, "loaded from the builder's file");
   std::uint8_t a, b, c, d;
   f.GetVersionInfo(a, b, c, d);
   // The same version bytes that the constructor sets for a new file.
@@ -128,8 +179,7 @@
   // NUL.
   EXPECT_EQ(std::string(f.GetHeader().FileID, 16), std::string("SGNX2          \0", 16));
   EXPECT_EQ(+f.GetHeader().N_CUSTOM, 2u);
-  ASSERT_EQ(f.GetCUSTOMs().size(), 2u);
-  EXPECT_FALSE(f.GetCUSTOMs()[1]->HasCustomSetting());
+  ExpectFullCustoms(f, "converted from the old form", 2);
   // The old header's other bytes stay.
   std::uint8_t a, b, c, d;
   f.GetVersionInfo(a, b, c, d);
@@ -170,7 +220,8 @@
   CSGNX2File two;
   EXPECT_FALSE(two.LoadFromMemory(current.data(), current.size(), "current"));
   EXPECT_TRUE(two.LoadFromMemory(old.data(), old.size(), "old"));
-  EXPECT_EQ(two.GetCUSTOMs().size(), 2u);
+  // Both forms store their blocks alike, so the old one shows the same values unconverted.
+  ExpectFullCustoms(two, "read as the old form", 2);
   // In the old form the power word is kept as stored in the file; the swap belongs to the
   // conversion.
   EXPECT_EQ(Image(two.GetSettingGNX().Ch[0].Tx.RF_POWER, 2), (Bytes{0x34, 0x12}));
@@ -233,6 +284,28 @@
   const std::string missing = dir.File("none.sgnx");
   EXPECT_FALSE(f.LoadEx(missing.c_str()));
   EXPECT_TRUE(log.Contains("<CSGNXFile::Load> <Error[cannot open file] File[" + missing + "]>"));
+}
+
+TEST(CSGNXFileTest, AFileOnDiskGivesBackTheBlocksItWasSavedWith) {
+  TempDir dir;
+  const std::string path = dir.File("blocks.sgnx");
+  CSGNX3File back;
+  // This block is in neither file, so the first load has to replace it.
+  back.AddCustom(false, Location::China, Destination::CN_CN2935, 4);
+  // The shorter set comes second, because only then would a third block left over from the first
+  // load show.
+  for (const int count : {3, 2}) {
+    CSGNX3File f;
+    f.SetSettingGNX(SampleRecord());
+    AddFullCustoms(f, count);
+    // Checked before the save as well, to tell a mistake in adding from one in saving or loading.
+    ExpectFullCustoms(f, "as added", count);
+    ASSERT_TRUE(f.Save(path.c_str())) << count << " blocks";
+    EXPECT_EQ(FileBuilder::ReadFile(path), Saved(f));
+    ASSERT_TRUE(back.Load(path.c_str())) << count << " blocks";
+    ExpectFullCustoms(back, "loaded from disk", count);
+    EXPECT_EQ(Saved(back), Saved(f));
+  }
 }
 
 TEST(CSGNXFileTest, CustomBlocksAreAddedByIndexAndCounted) {
@@ -292,7 +365,11 @@
   CSGNX3File copy(original);
   // Added after the copy was made, so a shared list would show three blocks in the copy.
   original.AddCustom(false, Location::Japan, Destination::J_WL, 1);
-  EXPECT_EQ(copy.GetCUSTOMs().size(), 2u);
+  // The first block grows too, so lists shared inside a block would show a third band or GP in the
+  // copy.
+  ASSERT_TRUE(original.AddCustomTvBand(0, true, 14, 15));
+  ASSERT_TRUE(original.AddCustomGP(0, true, 0x23, {7000, 8000, 9000}));
+  ExpectFullCustoms(copy, "copied", 2);
   EXPECT_NE(copy.GetCUSTOMs()[0], original.GetCUSTOMs()[0]);
   CSGNX3File assigned;
   assigned = copy;
@@ -302,7 +379,7 @@
   // MoveFrom has to delete this block, so the target ends with two blocks and not three.
   target.AddCustom(true, Location::Japan, Destination::J_WL, 9);
   target.MoveFrom(copy);
-  EXPECT_EQ(target.GetCUSTOMs().size(), 2u);
+  ExpectFullCustoms(target, "moved", 2);
   EXPECT_EQ(+target.GetHeader().N_CUSTOM, 2u);
   EXPECT_TRUE(copy.GetCUSTOMs().empty());
   EXPECT_EQ(+copy.GetHeader().N_CUSTOM, 0u);
